A disk range shorter than the probe is currently probed with bytes of the sectors behind it and passes as complete, so a neighbour's data can decide what is recognised. Such a range should be reported as too short, with its own bytes alone in the probe.

ReadVolumeProbe receives the disk number and the first sector, but not source.sectorCount. It therefore reads up to kProbeBytes, which is 16384, from the first sector wherever the range ends. The length of the range goes into probed.areaBytes only afterwards, and nothing there compares it with what was read. The comment below says that end of file means the area is shorter than a probe, but a short range in the middle of a disk never produces that status, because the disk itself goes on.

Take 8 sectors of 512 bytes starting at sector 100. The area is 4096 bytes long and covers bytes 51200 to 55296 of the disk. On a large disk the read succeeds today with bytesRead at 16384, of which 12288 bytes belong to whatever follows the range. With the change, bytesRead is 4096, the rest of the buffer is zeros and the status is kErrorHandleEof. A range of 32 such sectors is exactly 16384 bytes, so it stays a success.

I reuse kErrorHandleEof because the code after this branch already treats it as the answer for a short area. Passing the sector count to ReadVolumeProbe would be more direct, but it would change a function declared elsewhere. Setting the status alone is not enough either, since the probe would still hold foreign bytes and TooShortReason would name a wrong byte count. The offsets of unreadable sectors are positions on the whole disk, so I compare them with the end of the area and drop those behind it.

The comparison uses bytesRead rather than kProbeBytes, so it also covers a short range near the end of the disk, where the read already ends early but still passes the range. Other failures keep their status. The visible consequence is that a scan of such a short range is now refused as too short, while imaging resolves its range through ResolveDiskArea and is not affected. A test should pin down the 8-sector and 32-sector ranges, and an unreadable sector just behind a short range.

@@ -120,6 +120,18 @@
     return platform::kErrorInvalidParameter;
 }
 
+// Cuts a probe read from a disk back to its area: ReadVolumeProbe is not told where the area
+// ends, so for one shorter than a probe it also reads the sectors behind it.
+void CutProbeToArea(std::uint64_t areaStart, std::uint64_t areaBytes, AreaProbe& probe) {
+    probe.bytesRead = areaBytes;
+    // Shrinking and growing again leaves zeros in place of the bytes behind the area.
+    probe.bytes.resize(static_cast<std::size_t>(areaBytes));
+    probe.bytes.resize(kProbeBytes);
+    const std::uint64_t areaEnd = areaStart + areaBytes;
+    std::erase_if(probe.unreadableOffsets,
+                  [areaEnd](std::uint64_t offset) { return offset >= areaEnd; });
+}
+
 }  // namespace
 
 platform::Status ResolveDiskArea(SourceArea& source, std::uint32_t& sectorSize,
@@ -192,6 +204,12 @@
         }
         // E.g. 2048 sectors of 512 bytes give 1,048,576 area bytes.
         probed.areaBytes = source.sectorCount * diskSectorSize;
+        // The disk goes on behind a short range, so its end is told here as an end of file.
+        if ((status == platform::kSuccess || status == platform::kErrorHandleEof) &&
+            probed.probe.bytesRead > probed.areaBytes) {
+            CutProbeToArea(source.firstSector * diskSectorSize, probed.areaBytes, probed.probe);
+            status = platform::kErrorHandleEof;
+        }
     }
     // End of file means the area is shorter than a probe; that case is still answered, flagged
     // incomplete, and every other failure ends here.
